The conversion road tests leave out several calls that the main window depends on. Nothing here checks:
- the counts shown before a save: rows, rows to be written, and rows without a date;
- how a typed balance is read;
- how the output encoding item is chosen and applied;
- the undoing of a load;
- the call a re-scan makes between files.

A regression in any of these could mislead the user or damage the kept files while the tests still pass. Please cover them, comparing the announced counts with what the saved file holds, and check the file name and extension helpers beside the folder one. The program itself must not change.

The gap is in coverage, not in the converter. These tests load statements, scan them again and look at the saved bytes, but the window also asks TStatementConverter questions whose answers never reach a file. RecordsToWrite is the clearest one, because its counts are probably shown to the user before a target is chosen. If it drifted from the writer, the window would announce one number and the file would hold another, and no present check would notice.

I want the counts checked where the saved shape is already pinned. The test with bank accounts and cards builds eight rows, one of them with amount 0, and expects seven amounts in the file. Today only the file is compared. With the new check the same rows must also be announced as "8 rows, 7 to write", so the two answers are held to the same data.

The split test is the sharper example. Its first line has an own amount of 0 and the parts 10, 0 and -3, and the second has only parts of 0. The present lines expect 10.00 and -3.00 in the file. A counter that looked only at the row's own amount would say that nothing is to be written, and the test would still pass. The new check demands "2 rows, 1 to write", and "1 rows, 0 to write" once the first line is erased.

I put the two numbers into one short string from a fixture helper instead of an assertion helper. A failing comparison then reports the line of the test that made it, and it reads like the Shape comparisons beside it. The undated count stays out of that string. The rows made by hand in the older tests carry no raw date text, and whether such a row counts as undated depends on a detail I would rather not fix by accident.

The undated count gets a test of its own with rows whose status is clear. A loaded file with two dated rows must give 0. Then I build four rows by hand: one with a date and its raw text, one with no date at all, one whose raw text is "pending" with no date, and one with neither date nor amount. The expected answer is three records, two of them undated, because the last row has nothing to write.

The same test saves those rows and looks at the posting dates. The converter's documentation says that the writer dates such records with the moment of writing, and the fixture fixes the clock at 15 March 2026. I therefore expect the days 20240102, 20260315 and 20260315. I compare only the first eight characters, since the time and zone part is not the subject here. The fixed morning time falls on the same day in UTC as well, so the day does not depend on how the time is expressed.

The balance table is checked today only through the written BALAMT. For an empty field and for "0" that value is 7.00, the account's own balance, so the table cannot show what ReadBalance itself returned. I add the number read to each entry: 1234.5 for "1.234,50", and 0 for both the empty text and "0". The variable starts at -1, so a call that returns true without storing anything is caught.

Refused text needs the same treatment. Under the German settings "1,234.50" makes the save fail, and now ReadBalance must return false for it directly as well. I do not check what the variable holds after a refusal, because nothing promises a value there. A separate short test reads the same text under the US settings, where it must give 1234.5, and then installs the German settings and expects the refusal. This shows that the user's marks decide, and not a fixed pair of separators.

For the output encoding I separate the choice from its effect. One table pins OutputCodePage: 932 for "Japanese", 1255 for "Hebrew", UTF-8 for "Unicode" and "UTF8", and 1252 for anything else. The comparison is exact, so "utf8" in lower case gives 1252. That case is worth keeping because it could easily be changed by someone who expects the output item to be matched as loosely as the input one.

The second encoding test saves a row and searches the file for bytes written by hand. Four Hebrew letters must appear as F9 EC E5 ED under "Hebrew" and as their UTF-8 bytes under "UTF8", where the file must also open with a byte-order mark. I set the mapped payee as well as the payee, since the writer probably reads the mapped one. For the Western item I use plain "SHOP", because accented letters may be reduced to ASCII there and that rule belongs to another test.

ReturnToEarlierFile matters when a load comes to nothing and the caller restores its rows. The new test loads three files, undoes the last load, and expects the second file's name, lines, titles and memo column to be current again, with only the first file still kept. A re-scan must then return three rows with the memos from before the third load. Undoing once more leaves the first file alone. I do not assert the row list straight after the call, because restoring the rows is the caller's part.

The call between files is pinned by recording how many rows exist each time it runs. With files of two, one and three rows, the sizes must be 2 and 3, while the re-scan returns 6. That shows that the rows of the finished file are already present, and that there is no call after the last file. With a single file the list must stay empty. I record sizes rather than memos because the payee pass may not have run yet at that moment. ReloadFile and ReloadCSVFile both take the callback, so both are exercised.

The save dialog table already has the right paths for ExtractFileName and ExtractFileExt, so two more columns are cheaper than a new test. "/home/u/v1.2/statement" is the telling input: the dot is in the folder, so the extension must be empty although the path contains one. I also add "/home/u/jan.2024.csv", whose proposal is "jan.2024.QFX" and whose extension is ".csv", to show that only the last dot counts.

I leave out cases whose outcome I would have to guess, such as undoing a load when no earlier file is kept, or the counts for a file without a date column. The latter should report each record as undated, but whether detection accepts such a file still has to be checked. The opening comment also gains a mention of what the window learns before a save, so that it still describes the contents. All existing expectations stay as they are, and the new ones sit next to them or in tests of their own.

@@ -1,7 +1,7 @@
 // The conversion road as the main window drives it, without the window: reading a statement
 // in the chosen input encoding, preparing its lines, loading and re-scanning, the payee and
-// memo fill, the in-place edits (year, amount sign), and saving the QFX file with the output
-// panel's options.
+// memo fill, the in-place edits (year, amount sign), what the window learns before it asks
+// for a target, and saving the QFX file with the output panel's options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,13 @@
     const TQFXSaveResult r = SaveAs("out.qfx", options);
     EXPECT_TRUE(r.Saved) << r.Error;
     return r.Saved ? ReadFileBytes(FDir / "out.qfx") : std::string();
+  }
+
+  // What the window learns of the rows before it asks for a target: how many there are, and
+  // how many of them have a record to write.
+  std::string ToWrite() const {
+    const TStatementConverter::TRecordsToWrite r = FConverter.RecordsToWrite();
+    return std::to_string(r.Rows) + " rows, " + std::to_string(r.Records) + " to write";
   }
 
   std::vector<std::string> Memos() const {
@@ -277,6 +284,57 @@
   FConverter.SetColumnRole(&TCSVConfig::MemoField, u"");
   ASSERT_EQ(FConverter.ReloadCSVFile({}), 4);
   EXPECT_EQ(Memos(), (std::vector<std::string>{"", "", "", ""}));
+}
+
+// A window that maps the accounts after each file of a load does so between the files of a
+// re-scan too: it is called when the rows of a file are in, and not after the last file.
+TEST_F(ConversionRoadTest, RescanCallsBackBetweenTheFiles) {
+  std::vector<size_t> seen;
+  const std::function<void()> between = [&] { seen.push_back(FConverter.transactions.size()); };
+  ASSERT_EQ(FConverter.ShowCSVFile(
+                Write("a.csv", kHeader + "01/02/2024,SHOP A,-1.00\r\n01/03/2024,SHOP B,-2.00\r\n"), {}), 2);
+  ASSERT_EQ(FConverter.ReloadFile({}, between), 2);
+  EXPECT_TRUE(seen.empty());
+
+  ASSERT_EQ(FConverter.ShowCSVFile(Write("b.txt", kHeader + "01/04/2024,SHOP C,-3.00\r\n"), {}), 1);
+  ASSERT_EQ(FConverter.ShowCSVFile(Write("c.csv", kHeader + "01/05/2024,SHOP D,-4.00\r\n"
+                                                            "01/06/2024,SHOP E,-5.00\r\n"
+                                                            "01/07/2024,SHOP F,-6.00\r\n"), {}), 3);
+  ASSERT_EQ(FConverter.ReloadFile({}, between), 6);
+  EXPECT_EQ(seen, (std::vector<size_t>{2, 3}));
+  seen.clear();
+  ASSERT_EQ(FConverter.ReloadCSVFile({}, between), 6);
+  EXPECT_EQ(seen, (std::vector<size_t>{2, 3}));
+}
+
+// Undoing the last load makes the file before it the last again, with all a re-scan needs.
+TEST_F(ConversionRoadTest, UndoneLoadMakesTheFileBeforeItTheLastAgain) {
+  const u16 a = Write("a.csv", "Date,Details,Note,Amount\r\n01/02/2024,SHOP A,NOTE A,-1.00\r\n");
+  const u16 b = Write("b.csv", kHeader + "01/03/2024,SHOP B,-2.00\r\n01/04/2024,SHOP C,-3.00\r\n");
+  const u16 c = Write("c.csv", "Date,Text,Amount\r\n01/05/2024,SHOP D,-4.00\r\n");
+  ASSERT_EQ(FConverter.ShowCSVFile(a, {}), 1);
+  ASSERT_EQ(FConverter.ShowCSVFile(b, {}), 2);
+  const std::vector<std::string> loaded = Memos();
+  const std::vector<u16> lines = FConverter.lines.Lines();
+  const std::vector<u16> header = FConverter.CSVHeader.Items();
+  const u16 memoField = FConverter.conf.MemoField;
+  ASSERT_EQ(FConverter.ShowCSVFile(c, {}), 1);
+  ASSERT_EQ(FConverter.EarlierFiles.size(), 2u);
+
+  FConverter.ReturnToEarlierFile();
+  EXPECT_EQ(FConverter.FileName, b);
+  EXPECT_EQ(FConverter.lines.Lines(), lines);
+  EXPECT_EQ(FConverter.CSVHeader.Items(), header);
+  EXPECT_EQ(FConverter.conf.MemoField, memoField);
+  ASSERT_EQ(FConverter.EarlierFiles.size(), 1u);
+  EXPECT_EQ(FConverter.EarlierFiles[0].FileName, a);
+  ASSERT_EQ(FConverter.ReloadFile({}), 3);
+  EXPECT_EQ(Memos(), loaded);
+
+  FConverter.ReturnToEarlierFile();
+  EXPECT_EQ(FConverter.FileName, a);
+  EXPECT_TRUE(FConverter.EarlierFiles.empty());
+  EXPECT_EQ(FConverter.ReloadFile({}), 1);
 }
 
 TEST_F(ConversionRoadTest, MappingChangeRescansWithTheChangedLayout) {
@@ -514,18 +572,21 @@
 
 TEST_F(ConversionRoadTest, SaveDialogProposals) {
   const struct {
-    const char16_t *loaded, *proposal, *folder;
+    const char16_t *loaded, *proposal, *folder, *name, *extension;
   } proposals[] = {
-      {u"/home/u/Downloads/Export.csv", u"Export.QFX", u"/home/u/Downloads"},
-      {u"/home/u/old.qfx", u"old-new.QFX", u"/home/u"},
-      {u"/home/u/v1.2/statement", u"statement.QFX", u"/home/u/v1.2"},
-      {u"/Book.xlsx", u"Book.QFX", u"/"},
-      {u"", u".QFX", u""},
+      {u"/home/u/Downloads/Export.csv", u"Export.QFX", u"/home/u/Downloads", u"Export.csv", u".csv"},
+      {u"/home/u/old.qfx", u"old-new.QFX", u"/home/u", u"old.qfx", u".qfx"},
+      {u"/home/u/v1.2/statement", u"statement.QFX", u"/home/u/v1.2", u"statement", u""},
+      {u"/home/u/jan.2024.csv", u"jan.2024.QFX", u"/home/u", u"jan.2024.csv", u".csv"},
+      {u"/Book.xlsx", u"Book.QFX", u"/", u"Book.xlsx", u".xlsx"},
+      {u"", u".QFX", u"", u"", u""},
   };
   for (const auto& c : proposals) {
     SCOPED_TRACE(U8(c.loaded));
     EXPECT_EQ(ProposeQFXFileName(c.loaded), c.proposal);
     EXPECT_EQ(ExtractFileDir(c.loaded), c.folder);
+    EXPECT_EQ(ExtractFileName(c.loaded), c.name);
+    EXPECT_EQ(ExtractFileExt(c.loaded), c.extension);
   }
   const struct {
     const char16_t *chosen, *saved;
@@ -537,6 +598,46 @@
       {u"/tmp/out.tar.gz", u"/tmp/out.tar.QFX"},
   };
   for (const auto& c : chosen) EXPECT_EQ(WithQFXExtension(c.chosen), c.saved) << U8(c.chosen);
+}
+
+TEST_F(ConversionRoadTest, OutputEncodingItems) {
+  const struct {
+    const char16_t* item;
+    int codePage;
+  } cases[] = {
+      {u"Western (ANSI)", 1252}, {u"Japanese", 932}, {u"Hebrew", 1255},
+      {u"Unicode", CP_UTF8},     {u"UTF8", CP_UTF8}, {u"", 1252},
+      {u"Klingon", 1252},        {u"utf8", 1252},  // compared exactly
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputCodePage(c.item), c.codePage) << U8(c.item);
+}
+
+TEST_F(ConversionRoadTest, SavedFileIsInTheOutputEncoding) {
+  // Bytes written by hand in each code page, so the encoder is not checked against itself.
+  const struct {
+    const char16_t* item;
+    std::string payee;    // as UTF-8
+    std::string written;  // as bytes in the file
+    bool mark;            // the file opens with a byte-order mark
+  } cases[] = {
+      {u"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xF9\xEC\xE5\xED", false},
+      {u"Japanese", "\xE6\x9D\xB1\xE4\xBA\xAC", "\x93\x8C\x8B\x9E", false},
+      {u"UTF8", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true},
+      {u"Unicode", "K\xC3\xB6ln", "K\xC3\xB6ln", true},
+      {u"Western (ANSI)", "SHOP", "SHOP", false},
+  };
+  TParsedAccount* a = Account(ACCOUNT_TYPE_CHEQUING, u"1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.item));
+    FConverter.ClearTransactions();
+    const u16 payee = U(c.payee);
+    Row(a, At13(2024, 1, 2), -1, payee)->SetMappedPayee(payee);
+    TQFXSaveOptions options;
+    options.Encoding = c.item;
+    const std::string bytes = Save(options);
+    EXPECT_NE(bytes.find(c.written), std::string::npos);
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, c.mark);
+  }
 }
 
 TEST_F(ConversionRoadTest, IntuBidFallsBackTo3000) {
@@ -579,9 +680,15 @@
   const struct {
     const char16_t* typed;
     const char* written;
-  } balances[] = {{u"1234.5", "1234.50"}, {u" 12.30 ", "12.30"}, {u"-3", "-3.00"},
-                  {u"1.234,50", "1234.50"}, {u"1234,5", "1234.50"}, {u"", "7.00"}, {u"0", "7.00"}};
+    double read;  // 0 leaves the account its own balance
+  } balances[] = {{u"1234.5", "1234.50", 1234.5},   {u" 12.30 ", "12.30", 12.3},
+                  {u"-3", "-3.00", -3.0},           {u"1.234,50", "1234.50", 1234.5},
+                  {u"1234,5", "1234.50", 1234.5},   {u"", "7.00", 0.0},
+                  {u"0", "7.00", 0.0}};
   for (const auto& b : balances) {
+    double value = -1;
+    EXPECT_TRUE(TStatementConverter::ReadBalance(b.typed, value)) << U8(b.typed);
+    EXPECT_DOUBLE_EQ(value, b.read) << U8(b.typed);
     options.Balance = b.typed;
     options.Currency = u"cad";
     bytes = Save(options);
@@ -592,6 +699,8 @@
   // A balance that is no amount under the locale's marks writes nothing.
   for (const char16_t* typed : {u"1,234.50", u"abc"}) {
     options.Balance = typed;
+    double value = 0;
+    EXPECT_FALSE(TStatementConverter::ReadBalance(typed, value)) << U8(typed);
     EXPECT_FALSE(SaveAs("refused.qfx", options).Saved) << U8(typed);
     EXPECT_FALSE(fs::exists(FDir / "refused.qfx"));
   }
@@ -600,6 +709,21 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 8), "</OFX>\r\n");
   for (size_t p = bytes.find('\n'); p != std::string::npos; p = bytes.find('\n', p + 1))
     ASSERT_TRUE(p > 0 && bytes[p - 1] == '\r') << "bare line feed at " << p;
+}
+
+// The same typed text is an amount under one user's marks and none under another's.
+TEST_F(ConversionRoadTest, BalanceIsReadUnderTheUsersMarks) {
+  double value = -1;
+  EXPECT_TRUE(TStatementConverter::ReadBalance(u"1,234.50", value));
+  EXPECT_DOUBLE_EQ(value, 1234.5);
+  EXPECT_TRUE(TStatementConverter::ReadBalance(u"", value));
+  EXPECT_DOUBLE_EQ(value, 0);
+  EXPECT_FALSE(TStatementConverter::ReadBalance(u"abc", value));
+
+  Install(testing::GermanSettings());
+  EXPECT_FALSE(TStatementConverter::ReadBalance(u"1,234.50", value));
+  EXPECT_TRUE(TStatementConverter::ReadBalance(u"1.234,50", value));
+  EXPECT_DOUBLE_EQ(value, 1234.5);
 }
 
 TEST_F(ConversionRoadTest, FailedSaveReportsAndRestoresTheSeparator) {
@@ -631,6 +755,7 @@
   Row(card, At13(2024, 1, 7), -5);
   Row(mapped, At13(2024, 1, 8), -6);
   Row(checking, At13(2024, 1, 9), -7);
+  EXPECT_EQ(ToWrite(), "8 rows, 7 to write");
   EXPECT_EQ(Shape(Save()),
             "BANKMSGSRSV1 [000011: -1.00 -3.00] [000033: 4.00] [000011: -7.00] /BANKMSGSRSV1 "
             "CREDITCARDMSGSRSV1 [000022: -2.00 -5.00] [005555: -6.00] /CREDITCARDMSGSRSV1");
@@ -649,10 +774,33 @@
   TParsedAccount* a = Account(ACCOUNT_TYPE_CHEQUING, u"11");
   Row(a, At13(2024, 1, 2), 0);
   Row(a, At13(2024, 1, 3), 0);
+  EXPECT_EQ(ToWrite(), "2 rows, 0 to write");
   const std::string bytes = Save();
   EXPECT_EQ(Shape(bytes), "");
   EXPECT_EQ(SavedLines(bytes).back(), "</OFX>");
   EXPECT_EQ(TagValues(bytes, "<INTU.BID>"), std::vector<std::string>{"3000"});
+}
+
+// The records without a date are counted before the save, which dates them with the moment
+// of writing; a row that has nothing to write is not among them.
+TEST_F(ConversionRoadTest, RecordsWithoutADateAreCountedBeforeTheSave) {
+  EXPECT_EQ(ToWrite(), "0 rows, 0 to write");
+  ASSERT_EQ(FConverter.ShowCSVFile(
+                Write("dated.csv", kHeader + "01/02/2024,SHOP A,-1.00\r\n01/03/2024,SHOP B,-2.00\r\n"), {}), 2);
+  EXPECT_EQ(ToWrite(), "2 rows, 2 to write");
+  EXPECT_EQ(FConverter.RecordsToWrite().Undated, 0);
+
+  FConverter.ClearTransactions();
+  TParsedAccount* a = Account(ACCOUNT_TYPE_CHEQUING, u"11");
+  Row(a, At13(2024, 1, 2), -1)->SetRawDate(u16v(u"01/02/2024"));
+  Row(a, 0, -2);
+  Row(a, 0, -3)->SetRawDate(u16v(u"pending"));
+  Row(a, 0, 0);
+  EXPECT_EQ(ToWrite(), "4 rows, 3 to write");
+  EXPECT_EQ(FConverter.RecordsToWrite().Undated, 2);
+  std::vector<std::string> days;
+  for (const std::string& posted : TagValues(Save(), "<DTPOSTED>")) days.push_back(posted.substr(0, 8));
+  EXPECT_EQ(days, (std::vector<std::string>{"20240102", "20260315", "20260315"}));
 }
 
 // A split line whose own amounts are 0 still carries its parts: they are written, and only
@@ -670,9 +818,11 @@
   };
   split(At13(2024, 1, 2), {10, 0, -3});
   split(At13(2024, 1, 3), {0, 0});
+  EXPECT_EQ(ToWrite(), "2 rows, 1 to write");
   EXPECT_EQ(Shape(Save()), "BANKMSGSRSV1 [000011: 10.00 -3.00] /BANKMSGSRSV1");
 
   FConverter.transactions.erase(FConverter.transactions.begin());
+  EXPECT_EQ(ToWrite(), "1 rows, 0 to write");
   EXPECT_EQ(Shape(Save()), "");
 }
 
